The first-start tests compare the tree before and after the call by entry name and by whether each entry is a directory. A file that is emptied, a changed mode or owner, or a link replaced by a plain file can therefore pass as "nothing happened". A link is also listed under the entry it leads to, not under its own name. These comparisons should notice such changes. There should also be a case where a drive that already holds saved data, either the default one or a named one, stays exactly as it was and its data file still opens. That data is what users would lose.

The promise under test is that the first start leaves an existing drive as it is, and `FirstStart.h` says so in nearly those words. The before-and-after checks express that promise as `EXPECT_EQ(Entries(root_), before)`, so they are only as strong as what `Entries` records. It records a map from a relative path to the result of `e.is_directory()`, which is one bit per entry. Bytes, permission bits, owners and link targets do not take part in the comparison.

There is a second weakness in how `Entries` builds its key. `fs::relative` resolves symbolic links in both of its arguments before it computes the relative path. An existing link to an existing target is therefore filed under the target's name. If `a/link` points to `secret` in the same root, both entries write to the key `secret`, and `a/link` does not appear in the map. Removing that link would leave the map unchanged, although the comment promises every entry below root.

A concrete input shows the first weakness. Suppose `data/plimsoria/drive_c` is a regular file that holds `x`. Today the map has `data/plimsoria/drive_c` with the value `false`. If the first start cut that file to 0 bytes, the value would still be `false` and the check would pass. With the fuller record and mode 0644, the value is `100644 uid 0: x` when root owns the file, and cutting it gives `100644 uid 0: `, so the comparison fails.

A dangling link behaves similarly. `is_directory()` follows the link, finds nothing and gives `false`, which is also what a regular file of that name gives. In the new record the link reads `120777 uid 0 -> ` followed by its target, again for root as the owner. A regular file begins with `100` and its permission bits instead, so replacing one with the other shows up at once.

I want a separate helper, `Snapshot`, and not a richer `Entries`. `Entries` is also compared with maps written out by hand in tests that state which folders are made. Those expectations are about names, and forcing a mode, an owner and file contents into them would make them long and dependent on the umask. A before-and-after comparison has no such problem, because both sides come from the same machine and the same helper. `Entries` keeps its type and gets only the corrected key through `lexically_relative`, which works on the path text and does not resolve links. For a tree without links, the keys are the same as now.

In `Snapshot` I use `lstat`, because one call gives the type, the mode and the owner of the entry itself. `fs::status` would describe the target of a link, and the standard filesystem library has no call for the owner. A link then adds the result of `fs::read_symlink`, and a regular file adds its bytes through `ReadAll`. I build a string and not a struct, because GoogleTest prints a map of strings readably, whereas an unknown struct would appear as raw bytes in a failure message. If `lstat` fails, the `EXPECT_EQ` inside the helper reports it with the path.

I leave timestamps out deliberately. A program may probably create something aside and remove it again, which changes a folder's modification time without leaving anything behind. The tests care about what remains, so a check on times would demand more than the promise does. Modes, owners, bytes and targets are what a user would notice.

The stronger comparison belongs in each place that takes a `before` and compares it after the call. That covers the loop over prepared cases, the loop where the second user plants entries, and the drive owned by another user. In the last two, the comparison also runs after `CreateDataFile` is refused, so it now establishes that a refused creation does not cut or replace a file either. The separate check of the contents of `secret` stays, since it states the most important point directly.

The missing scenario is a drive in normal use. The new test makes a drive with `plimsoria/Datensatz.txt` holding `saved\n`, gives the folder mode 0750 and the file mode 0640, and expects the whole tree to be identical after the call. I choose those modes so that a reset to owner-only permissions would be noticed, while neither mode lets the group write, which the trust rule might refuse. Afterwards `Files::OpenShared` should return 0. I use it and not `CreateDataFile`, because the latter cuts an existing file to 0 bytes.

The same test runs for the default drive and for one named through `PLIMSORIA_DRIVE_C`. It removes `data` at the start of each pass, so in the named pass the comparison over `root_` also catches a default drive made by mistake. The named pass comes second because it sets the variable, and the fixture's `SetUp` clears it only once per test. These expectations follow from the documented contract, so the program itself should need no change.

@@ -14,6 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +31,26 @@
 {
     std::map<std::string, bool> entries;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        entries[fs::relative(e.path(), root).string()] = e.is_directory();
+        entries[e.path().lexically_relative(root).string()] = e.is_directory();
+    return entries;
+}
+
+// Every entry below root with its type and mode, its owner, and a link's target or a file's
+// bytes: equal before and after only where nothing was touched.
+std::map<std::string, std::string> Snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+        if (S_ISLNK(st.st_mode))
+            entry << " -> " << fs::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode))
+            entry << ": " << ReadAll(e.path());
+        entries[e.path().lexically_relative(root).string()] = entry.str();
+    }
     return entries;
 }
 
@@ -135,10 +157,34 @@
         unsetenv("PLIMSORIA_DRIVE_C");
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         c.prepare(root_);
-        const auto before = Entries(root_);
-        Files::CreateDefaultDriveOnFirstStart();
-        EXPECT_EQ(Entries(root_), before);
+        const auto before = Snapshot(root_);
+        Files::CreateDefaultDriveOnFirstStart();
+        EXPECT_EQ(Snapshot(root_), before);
         EXPECT_EQ(CreateDataFile(), Files::PathNotFound);
+    }
+}
+
+// A drive in use, the default one or a named one, keeps its modes and its data, and the data
+// file still opens.
+TEST_F(FirstStart, ADriveWithSavedDataIsLeftAsItIs)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a named drive" : "the default drive");
+        fs::remove_all(root_ / "data");
+        const fs::path drive = named ? root_ / "named" : DefaultDrive();
+        if (named)
+            setenv("PLIMSORIA_DRIVE_C", drive.c_str(), 1);
+        fs::create_directories(drive / "plimsoria");
+        WriteAll(drive / "plimsoria/Datensatz.txt", "saved\n");
+        fs::permissions(drive / "plimsoria", static_cast<fs::perms>(0750));
+        fs::permissions(drive / "plimsoria/Datensatz.txt", static_cast<fs::perms>(0640));
+        const auto before = Snapshot(root_);
+        Files::CreateDefaultDriveOnFirstStart();
+        EXPECT_EQ(Snapshot(root_), before);
+
+        int handle = Files::NoHandle;
+        EXPECT_EQ(Files::OpenShared(DataPath, handle), 0);
+        Files::Close(handle);
     }
 }
 
@@ -205,14 +251,14 @@
             ASSERT_TRUE(RunAsSecondUser({"sh", "-c", "cd " + (root_ / "data").string() + " && " + c.planted}));
         }
         fs::permissions(root_, static_cast<fs::perms>(0755));
-        const auto before = Entries(root_);
-
-        Files::CreateDefaultDriveOnFirstStart();
-        EXPECT_EQ(Entries(root_), before);
+        const auto before = Snapshot(root_);
+
+        Files::CreateDefaultDriveOnFirstStart();
+        EXPECT_EQ(Snapshot(root_), before);
         int handle = Files::NoHandle;
         EXPECT_EQ(Files::OpenShared(DataPath, handle), c.code);
         EXPECT_EQ(CreateDataFile(), c.code);
-        EXPECT_EQ(Entries(root_), before);
+        EXPECT_EQ(Snapshot(root_), before);
         EXPECT_EQ(ReadAll(root_ / "secret"), "root only\n");
     }
 }
@@ -227,10 +273,10 @@
         fs::remove_all(root_ / "data");
         fs::create_directories(DefaultDrive() / "plimsoria");
         ASSERT_EQ(::chown((root_ / owned).c_str(), SecondUserId(), static_cast<gid_t>(-1)), 0);
-        const auto before = Entries(root_);
+        const auto before = Snapshot(root_);
         Files::CreateDefaultDriveOnFirstStart();
         EXPECT_EQ(CreateDataFile(), Files::AccessDenied);
-        EXPECT_EQ(Entries(root_), before);
+        EXPECT_EQ(Snapshot(root_), before);
     }
 }
 
